The short search order test in the preferences tests checks that a place without a tag is written back as it was read. It does not check what happens when the user then picks a tag for a place that shows no row. It also has no order in which a place without a tag lies between places that name one. Please cover both. A tag picked on such a place must be stored there, and the other places must keep their entries. Otherwise a mistake there could silently lose or shift the user's search order.

The test writes a search order into the preferences file, opens the dialog, saves, and compares the file with what the case expects. Its last step opens and saves once more and requires that `fileBytes()` still equals `saved`. That pins down a dialog the user leaves alone. It says nothing about a user who sees a pop-up without a selected row and picks a tag there, although that is the natural thing to do with such a pop-up.

The risk comes from how such a place is saved. `placeEntry` is documented to return the entry as it was read when no row is selected, and the selected row's entry otherwise. A mistake that always preferred the entry read would probably pass this test's present checks, because they expect exactly that entry for a place without a row. Only a changed selection on such a place can tell the two behaviours apart here.

The second gap is in the data. In the case that stores just `"6-FileModifyDate"`, the places without a row come directly after the one named tag, so the tags form one block at the front. I want an order with holes between tags, because code that moved later tags forward to close a hole would go unnoticed with a single block. The new case reads `"0-DateTimeOriginal"`, `"7-"`, `"5-ModifyDate"`, `"7-"`, `"7-"` and `"9-CreationDate"`. The dialog should show rows 0, -1, 5, -1, 10, 9 and 10. The fifth place matters too: its entry `"7-"` names no tag, so it must show the empty row 10 and not row 7, and it is saved as `"10-"`. The number order has `"8-"` in front of `"3-ShutterCount"`, which puts the hole at the very first place.

For the picking step I reuse `SearchOrder`, which already holds the pop-ups, the function that gives their rows, and the expected rows. Its `entries()` turns the expected rows into stored entries, so a small method `fillGaps` is enough. It checks that each place shows the expected row, selects the given row wherever the expected row is -1, and records that choice. The alternative is a second set of expected lists in every case, but those would repeat most of `datesSaved` and `numbersSaved` and would have to be kept in step with them. `checkAndChoose` does not fit, because it puts a row on every place that has it and would overwrite the places that must stay untouched.

The step runs for each case, after the check that a second save leaves the file alone. It reads the preferences again, so the dialog opens on what the file holds, and starts from `datesShown` and `numbersShown`. I pick row 1 because it names a tag in both kinds of pop-up. It is also safe at the first place, where `firstPlaceRow` replaces only the last row, and it replaces that one with row 1.

Take the case with `"6-FileModifyDate"` alone. With the present lines its date order stays `"6-FileModifyDate"`, three times `"7-"` and three times `"10-"` to the end. With the new step, places 2 to 4 get the entry of row 1, while the first place and the three `"10-"` entries stay the same. In the new case only places 2 and 4 change, so `"5-ModifyDate"` and `"9-CreationDate"` must still be at places 3 and 6.

Since `entries()` relies on `entryFor`, I do not want the expectation to rest on that function alone. I therefore also count the tags: the filled order must name as many tags as `datesSaved` or `numbersSaved`, plus one for each -1 that was shown. For the new date order that is three tags plus two holes, which makes five. If a picked row came out as an entry without a tag, the count would be wrong.

An order without holes passes through the same step with nothing to select, and its save must give the same entries again. I also extend the comment above the test, since it speaks only of orders written back as they were read. Nothing in the program has to change, because the headers already promise this behaviour.

@@ -46,6 +46,17 @@
                 continue;
             places.at(i)->setCurrentIndex(round);
             rows[i] = i == 0 ? firstPlaceRow(round, rowsOf(1)) : round;
+        }
+    }
+    // Checks the rows shown, then puts the row on every place that shows none, as a user does who
+    // completes a short order; the other places are left alone.
+    void fillGaps(int row) {
+        for (int i = 0; i < places.size(); ++i) {
+            EXPECT_EQ(places.at(i)->currentIndex(), rows[i]) << "place " << i + 1;
+            if (rows[i] >= 0)
+                continue;
+            places.at(i)->setCurrentIndex(row);
+            rows[i] = row;
         }
     }
     QStringList entries() const {
@@ -261,7 +272,9 @@
 
 // An older or hand-edited file may hold fewer places than the dialog shows. A missing place opens on
 // its empty row, or on no row where it has none, and Save writes the order back as it was read: the
-// same tags in the same order, nothing added.
+// same tags in the same order, nothing added. That holds too for a place without a tag between places
+// that name one. A tag then chosen on a place that shows no row is stored at that place, and the other
+// places keep their entries.
 TEST_F(PrefsSave, ShortSearchOrdersAreSavedAsTheyWereRead) {
     struct Case {
         QStringList dates, numbers;
@@ -282,6 +295,13 @@
          {-1, 8, 8, 8, 8, 8, 8, 8},
          {"6-FileModifyDate", "7-", "7-", "7-", "10-", "10-", "10-"},
          QStringList(8, QStringLiteral("8-"))},
+        // Places without a tag in front of and between places that name one.
+        {{"0-DateTimeOriginal", "7-", "5-ModifyDate", "7-", "7-", "9-CreationDate"},
+         {"8-", "3-ShutterCount"},
+         {0, -1, 5, -1, 10, 9, 10},
+         {-1, 3, 8, 8, 8, 8, 8, 8},
+         {"0-DateTimeOriginal", "7-", "5-ModifyDate", "7-", "10-", "9-CreationDate", "10-"},
+         QStringList{"8-", "3-ShutterCount"} + noNumbers},
         {{"0-DateTimeOriginal", "1-CreateDate", "2-DateTimeDigitized", "3-GPSDateTime",
           "4-SubSecDateTimeOriginal", "9-CreationDate"},
          {"1-ImageNumber", "2-ImageCount", "3-ShutterCount", "4-ShotNumberSincePowerUp", "5-SubSecTime",
@@ -331,6 +351,27 @@
             [](QDialog* shown) { click(shown->findChild<QPushButton*>("PushButton1")); });
         window->Preferences()->trigger();
         EXPECT_EQ(fileBytes(), saved);
+
+        // A tag chosen on each place that shows no row is stored there, and nowhere else.
+        app.Preferences(PreferencesAction::Read);
+        SearchOrder dates{{}, dateRows, c.datesShown}, numbers{{}, numberRows, c.numbersShown};
+        platform::ModalSeam::queueAnswer([&](QDialog* shown) {
+            auto* prefs = qobject_cast<winPrefs*>(shown);
+            ASSERT_NE(prefs, nullptr);
+            dates.places = prefs->datePlaces();
+            numbers.places = prefs->numberPlaces();
+            dates.fillGaps(1);
+            numbers.fillGaps(1);
+            click(prefs->PushButton1);
+        });
+        window->Preferences()->trigger();
+        const QStringList datesFilled = fileSection("[dates_order]");
+        const QStringList numbersFilled = fileSection("[numbers_order]");
+        EXPECT_EQ(datesFilled, dates.entries());
+        EXPECT_EQ(numbersFilled, numbers.entries());
+        EXPECT_EQ(namedTags(datesFilled).size(), namedTags(c.datesSaved).size() + c.datesShown.count(-1));
+        EXPECT_EQ(namedTags(numbersFilled).size(),
+                  namedTags(c.numbersSaved).size() + c.numbersShown.count(-1));
     }
     EXPECT_EQ(platform::ModalSeam::pendingAnswers(), 0);
 }
